Late-bound calls refuse integer types that objects commonly declare. A required parameter of type VT_I1, VT_UI2, VT_UI4, VT_UINT or VT_I8 is a type mismatch whatever the script passes, and a VT_I8 result fails the call. Scripts should be able to use such members. Because script integers have 32 bits, whole reals should be accepted for VT_UI4, VT_UINT and VT_I8. A VT_I8 result, or a VT_I8 the object writes into an argument, should reach the script as an integer when it fits and as a real otherwise. Elements already holding VT_I8 should keep a VT_I8 written into them.

The gap is in convertArgument. Its switch knows VT_I2, VT_I4, VT_INT, VT_UI1 and the non-integer types, and its default answers false. A required parameter declared as VT_UI4 or VT_I8 therefore never converts, and the caller reports a mismatch although the script passed a perfectly good number. The script has no way round this, because no value it can make satisfies a type that the switch does not know.

The way back has the same hole. In convertResult the default also answers false, and VT_I8 has no case there, so an object that returns a 64-bit count or identifier fails the call after the member has already run. That is worse than a refused argument, since the side effects have happened and the script only sees a failure.

Adding cases is easy for the narrow types. VT_I1 and VT_UI2 follow the rule that the VT_I2 and VT_UI1 cases already have: an integer is required and its low bits are kept. With that rule 200 arrives as -56 in a VT_I1, and 70000 arrives as 4464 in a VT_UI2. I would rather not introduce range checks for two types while their neighbours truncate.

The wide types need a decision, because InitInt takes 32 signed bits and a script cannot write 5000000000 as an integer. The present rule is that integers and reals are never converted into each other. If I kept it strictly, a VT_I8 parameter could be reached only with values that fit VT_I4. So I relax it for VT_UI4, VT_UINT and VT_I8 alone: a real is accepted when it is a whole number. A value such as 2.5 is still refused, so nothing is rounded silently, which is what the strict rule protects.

I put this test in one helper, wholeNumber, which reads a script value into a std::int64_t. It takes a VT_I8 as it is. It reads VT_UI4 and VT_UINT unsigned, because ToInt gives the 32-bit types as signed numbers and would turn the upper half of the range negative. A real must lie from -2^63 up to but not including 2^63, and must equal its own std::trunc. The upper bound is exclusive because 2^63 is representable as a double but not as a std::int64_t, and casting it would be undefined behaviour. A NaN fails the comparisons and is refused as well.

For VT_UI4 and VT_UINT I accept the range from the smallest signed 32-bit number to the largest unsigned one. An integer -1 then arrives as 4294967295, which is the usual way to pass an all-ones mask from a language with signed integers only. The real 4000000000 arrives as the same unsigned number, and 5000000000 is refused instead of wrapping.

Two inputs show the difference. Take a required VT_I8 parameter and the script integer 7. Today the switch reaches its default, convertArgument answers false and the call ends in a mismatch. With the new case wholeNumber gives 7, InitInt64 stores it, and the object receives a VT_I8. Now take a member that returns the VT_I8 5000000000. Today convertResult answers false. With the new case the number does not fit 32 bits, so the script gets the real 5000000000, while a returned VT_I8 of 7 becomes the integer 7.

An obvious alternative for the result is to copy a VT_I8 through unchanged, because kwxVariant can carry one. However, the engine treats that tag as something databases deliver and scripts never compute with, so the script would hold a number it cannot add or compare by value. Choosing between integer and real gives it something usable. The cost is precision: beyond 2^53 a real is only the nearest representable value. I accept that and say so in a comment beside the conversion.

By-reference parameters bring the number back a third way. The server writes into a converted copy, and writeBack carries it into the script's element in the element's own type. For an integer element it currently falls through to ToInt, which is not made for 64-bit values. I handle a written VT_I8 separately. A real element stays a real, an integer element keeps its type when the number fits 32 bits, and otherwise the element becomes a real. The comment beside the copy in Invoke promises that an integer element stays an integer whatever the server wrote, so it needs this exception added.

An element that is itself a VT_I8 needs care too, because wholeNumber now lets it through to by-reference VT_UI4 and VT_I8 parameters. InitInt stores its argument as 32 zero-extended bits, so reusing the integer branch with a VT_I8 tag would turn -1 into 4294967295. Such an element goes through InitInt64 instead when the written value is a whole number, and takes the written value as it is otherwise. While I am there, I move the nested conditional for booleans and error codes into writtenInteger with the same results, since a longer chain of branches around it would be hard to read.

Some elements have no copy at all, because the server gets the array's own element and writes straight into it. A VT_I8 written there would stay in the script's array as a value it cannot compute with. At the end of the binding loop I remember the elements that are passed themselves and do not already hold a VT_I8, and after the call I convert those that now do. Leaving out elements that held one beforehand matters, because a database value merely passed through must not lose precision. This runs next to the write-backs, before the result code is examined, so it also applies after a failed call.

I deliberately leave one thing alone. A VT_UI4 written for an integer element goes through ToInt, so 4000000000 comes back as -294967296. That matches passing -1 as an all-ones value: the 32 bits survive in both directions. A script that wants the unsigned reading can pass a real element, because ToDouble reads VT_UI4 unsigned.

The rest should not need to change. CallMember is defined elsewhere and probably hands the argument span on without looking at the tags, but that is worth checking for the worker path. The types that converted before keep their cases, so an integer given to a VT_R8 parameter is still refused, and so is a real given to a VT_I4 one.

Tests should pin the boundaries with a described object that echoes its argument. For VT_I8, 2147483647 must come back as an integer and 2147483648 as a real, while 2.5, a NaN and 2^63 are refused. For VT_UI4, -1 and 4294967295.0 must give the same bits, and 4294967296.0 must be refused. The by-reference cases need an integer, a real and a VT_I8 element, each with a small and a large number written. An undescribed object that writes a VT_I8 into its argument covers the direct path, together with a VT_I8 element that it leaves untouched and that must keep its type.

@@ -3,9 +3,11 @@
 
 #include "bridge/kwx_com_auto.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 
 #include "script/core/ansi_text.h"
 #include "script/win32/main_window.h"
@@ -24,16 +26,73 @@
   return text;
 }
 
+// True when a 64-bit number fits a script integer, which has 32 bits.
+bool fitsScriptInteger(std::int64_t number) {
+  return number >= std::numeric_limits<std::int32_t>::min() && number <= std::numeric_limits<std::int32_t>::max();
+}
+
+// A 64-bit number in the form scripts compute with: an integer when it fits
+// one, else a real.
+void initScriptNumber(kwxVariant& out, std::int64_t number) {
+  // Beyond 2^53 a real cannot hold every whole number, so the script gets the nearest one.
+  if (fitsScriptInteger(number)) out.InitInt(static_cast<std::int32_t>(number));
+  else out.InitDouble(static_cast<double>(number));
+}
+
+// The whole number a value stands for: any integer, or a real without a
+// fraction inside the 64-bit range; false for anything else.
+bool wholeNumber(const kwxVariant& value, std::int64_t& number) {
+  switch (value.Type()) {
+    case VT_I8:
+      number = value.Int64Value();
+      return true;
+    case VT_UI4: case VT_UINT:
+      // Read unsigned; ToInt would make the upper half of the range negative.
+      number = static_cast<std::uint32_t>(value.IntValue());
+      return true;
+    case VT_R8: {
+      const double real = value.GetDouble();
+      // 2^63 itself is a real but no 64-bit integer, so the upper bound is exclusive. A NaN fails
+      // the comparisons.
+      if (!(real >= -0x1p63 && real < 0x1p63) || std::trunc(real) != real) return false;
+      number = static_cast<std::int64_t>(real);
+      return true;
+    }
+    default:
+      if (!value.IsInteger()) return false;
+      number = value.ToInt();
+      return true;
+  }
+}
+
 // A script value converted to a declared parameter type (integer: any integer
-// type; real: a double only); false when it does not convert.
+// type, and a whole real for the types wider than a script integer; real: a
+// double only); false when it does not convert.
 bool convertArgument(const kwxVariant& value, std::uint16_t type, kwxVariant& out) {
-  // Integers and reals are not converted into each other: the wrong kind is refused, so the caller
-  // reports a mismatch instead of rounding. On false, out has not been written.
+  // Apart from whole reals for VT_UI4, VT_UINT and VT_I8, integers and reals are not converted into
+  // each other: the wrong kind is refused, so the caller reports a mismatch instead of rounding. On
+  // false, out has not been written.
   const bool integer = value.IsInteger();
   switch (type) {
     // Keeps the low 16 bits: 70000 arrives as 4464.
     case VT_I2: if (!integer) return false; out.InitInt(static_cast<std::int16_t>(value.ToInt()), VT_I2); return true;
     case VT_I4: case VT_INT: if (!integer) return false; out.InitInt(value.ToInt(), type); return true;
+    case VT_UI4: case VT_UINT: {
+      // A negative number keeps its 32 bits, so -1 arrives as 4294967295. The numbers above
+      // 2147483647 come from the script as reals.
+      std::int64_t number = 0;
+      if (!wholeNumber(value, number)) return false;
+      if (number < std::numeric_limits<std::int32_t>::min()) return false;
+      if (number > std::numeric_limits<std::uint32_t>::max()) return false;
+      out.InitInt(static_cast<std::int32_t>(static_cast<std::uint32_t>(number)), type);
+      return true;
+    }
+    case VT_I8: {
+      std::int64_t number = 0;
+      if (!wholeNumber(value, number)) return false;
+      out.InitInt64(number);
+      return true;
+    }
     case VT_ERROR: if (!integer) return false; out.InitError(static_cast<std::uint32_t>(value.ToInt())); return true;
     case VT_R4: if (!value.IsDouble()) return false; out.InitFloat(static_cast<float>(value.GetDouble())); return true;
     case VT_R8: if (!value.IsDouble()) return false; out.InitDouble(value.GetDouble()); return true;
@@ -45,23 +104,51 @@
     case automation::kVariantType: out = value; return true;
     // Keeps the low 8 bits: 300 arrives as 44.
     case VT_UI1: if (!integer) return false; out.InitInt(value.ToInt() & 0xFF, VT_UI1); return true;
+    // The low bits again: 200 arrives as -56 in a VT_I1, 70000 as 4464 in a VT_UI2.
+    case VT_I1: if (!integer) return false; out.InitInt(static_cast<std::int8_t>(value.ToInt()), VT_I1); return true;
+    case VT_UI2: if (!integer) return false; out.InitInt(value.ToInt() & 0xFFFF, VT_UI2); return true;
     default: return false;
   }
 }
 
+// What an integer element gets from a written value of 32 bits or a real.
+std::int32_t writtenInteger(const kwxVariant& written) {
+  switch (written.Type()) {
+    case VT_BOOL:
+      // A boolean counts by its low 16 bits and lands as -1 or 0.
+      return (written.IntValue() & 0xFFFF) != 0 ? -1 : 0;
+    case VT_ERROR:
+      return written.IntValue();
+    default:
+      // A real written for an integer element becomes an integer.
+      return written.ToInt();
+  }
+}
+
+// A 64-bit number put back into an element that holds none itself: the element
+// keeps its type, but an integer too small for the number becomes a real.
+void writeBackWide(kwxVariant& element, std::int64_t number) {
+  if (element.IsDouble()) {
+    element.InitDouble(static_cast<double>(number));
+  } else if (element.IsInteger() && fitsScriptInteger(number)) {
+    element.InitInt(static_cast<std::int32_t>(number), element.Type());
+  } else {
+    initScriptNumber(element, number);
+  }
+}
+
 // A value the server wrote into a by-reference parameter, put back into the
-// script's element in the element's own type.
+// script's element in the element's own type where that type can hold it.
 void writeBack(kwxVariant& element, const kwxVariant& written) {
-  // Read before the element is overwritten, because InitInt below needs the type the element had.
-  const std::uint16_t keep = element.Type();
-  if (element.IsInteger()) {
-    // A boolean counts by its low 16 bits and lands as -1 or 0, an error code is taken raw, and
-    // anything else goes through ToInt, so a real written for an integer element becomes an
-    // integer.
-    const std::int32_t number = written.Type() == VT_BOOL ? ((written.IntValue() & 0xFFFF) != 0 ? -1 : 0)
-                                                          : written.Type() == VT_ERROR ? written.IntValue()
-                                                                                       : written.ToInt();
-    element.InitInt(number, keep);
+  if (element.Type() == VT_I8) {
+    // InitInt would cut the sign off a 64-bit element, so it has a branch of its own.
+    std::int64_t number = 0;
+    if (wholeNumber(written, number)) element.InitInt64(number);
+    else element = written;
+  } else if (written.Type() == VT_I8) {
+    writeBackWide(element, written.Int64Value());
+  } else if (element.IsInteger()) {
+    element.InitInt(writtenInteger(written), element.Type());
   } else if (element.IsDouble()) {
     element.InitDouble(written.Type() == VT_DATE ? written.GetDouble() : written.ToDouble());
   } else {
@@ -93,6 +180,10 @@
       // A boolean with all 16 low bits set reaches the script as 1, although convertArgument sends
       // true as -1.
       out.InitInt((value.IntValue() & 0xFFFF) == 0xFFFF ? 1 : 0);
+      return true;
+    case VT_I8:
+      // 7 reaches the script as an integer, 5000000000 as a real.
+      initScriptNumber(out, value.Int64Value());
       return true;
     default:
       return false;
@@ -351,6 +442,8 @@
   // neither may be resized or freed before the write-backs are done.
   std::vector<automation::Argument> arguments(static_cast<std::size_t>(passCount));
   std::vector<std::pair<kwxVariant*, kwxVariant*>> writeBacks;  // element, converted storage
+  // Elements the server may write into directly and that hold no 64-bit number before the call.
+  std::vector<kwxVariant*> direct;
   for (int i = 0; i < passCount; ++i) {
     automation::Argument& argument = arguments[static_cast<std::size_t>(i)];
     kwxVariant& slot = storage[static_cast<std::size_t>(i)];
@@ -381,8 +474,8 @@
         argument = {&element, true};
       } else if (convertArgument(element, base, slot)) {
         // The server sees the converted copy. For a by-reference parameter the copy is carried
-        // back later, so that an integer element stays an integer of its own type whatever the
-        // server wrote.
+        // back later, so that an integer element stays an integer of its own type, unless the
+        // server wrote a 64-bit number that does not fit a script integer.
         argument = {&slot, byReference};
         if (byReference) writeBacks.emplace_back(&element, &slot);
       } else {
@@ -390,6 +483,9 @@
         return 0;
       }
     }
+    // A 64-bit element, as databases deliver them, is left out: passing it on must not turn it into
+    // a real.
+    if (argument.value == &element && element.Type() != VT_I8) direct.push_back(&element);
   }
 
   kwxVariant answer;
@@ -401,6 +497,10 @@
   // Runs before the result code is looked at, so by-reference values reach the array after a
   // failed call too.
   for (auto& [element, written] : writeBacks) writeBack(*element, *written);
+  // Scripts cannot compute with a 64-bit integer, so one the server left in an element itself takes
+  // the same form as a 64-bit result.
+  for (kwxVariant* element : direct)
+    if (element->Type() == VT_I8) initScriptNumber(*element, element->Int64Value());
   if (automation::failed(code)) {
     std::string message = nameText;
     if (!exception.source.empty()) message += ", " + script::ansiFromWide(exception.source);
